The server fuzz target runs just the first request of an input and drops whatever follows it. Behaviour that depends on an earlier request, such as reading a host that was deleted a moment before, therefore cannot be expressed in one input. Let an input carry several complete requests back to back, up to eight, run in order as on a connection that stays open, and stopping where the server would close it. Hold their answers to today's checks. When a check fails, print the requests that led up to it, zero bytes included, so the failure can be understood.

At present the target calls RequestFrame::inspect on the whole input once, returns if the kind is not Complete, passes frame.request to server.routes.handle, and checks the answer. RequestFrame also reports `length`, the number of input bytes that the complete request occupies, but nothing here reads it. Any bytes after that point are silently ignored, even when they form a second valid request.

That matters because many interesting states of the routes only exist after another request has run. Take an input with "DELETE /host/@HOST@" followed by "GET /host/hostpersonal/@HOST@", both complete and both carrying the token. Today the DELETE is handled and checked, and the GET is never seen. The Server object outlives a single input, but restore() creates a new host at the start of the next input when the old one is gone, and @HOST@ then names the new one, so such a pair cannot be spread across two inputs either. A sequence inside one input keeps cause and effect together.

The natural way to do this is to keep an offset into the input and advance it by frame.length after each complete frame. The alternative would be a separator or a count byte of my own in the input format, but that would change the meaning of existing corpus files and would no longer be what a client sends. With back-to-back requests, the existing inputs keep their first request exactly as it is, and the framing code itself decides where the next one starts, which exercises that decision as well. For the pair above, the first pass handles the DELETE and moves the offset to the first byte of the GET, and the second pass handles and checks the GET.

I keep the placeholder replacement where it is, once over the whole input before the loop. So @HOST@ names the same host in every request of the sequence, which is what makes the delete-then-read case possible. For the same reason I do not restore anything between requests: putting the host back would erase the state that the second request is meant to meet.

The loop has to end early in a few cases. If the rest is incomplete or refused, there is nothing to route, so it stops, as the single call does today. For example, "GET / HTTP/1.1\r\nHost: x\r\n\r\nabc" has a 27-byte request followed by "abc"; the request is still handled and checked, and "abc" should be reported as NeedMore, which ends the input without complaint. If the answer has `close` set, the loop also stops, because a request after a closed connection is not something the transport should ever pass on. A HEAD answer still skips the body check, but it must not end the sequence.

I also want a bound on the count. Sign-in routes hash a password with Argon2id at tens of milliseconds each, so an input packed with short login requests could run long enough to look like a hang. Eight requests leave room for useful sequences while keeping the worst case well under a second of hashing.

The failure report has to change too. `fail` prints one request, which would hide the earlier ones that set up the state. I pass checkAnswer the input from its start up to the end of the current request, so the last request printed is the one that got the answer. There is a trap here: the report uses %s, which stops at the first zero byte. With one request that only cuts its own tail, but with several, a zero byte in an early body would hide the failing request altogether. Writing the requests with fwrite avoids that. The text then shows the bytes as the client sends them, after placeholder replacement, rather than the form prepared for the router.

The checks in checkAnswer keep their conditions and messages; only the name of its first parameter follows its new meaning. Good seeds to pin this down are the delete-then-read pair, a HEAD followed by a GET, a valid request with trailing junk, and nine small requests, of which the ninth must be left unread. It is still worth checking that the existing corpus stays quiet, since files with a second request after the first now reach further than before.

@@ -1,5 +1,6 @@
 // The server's request handling on any bytes a client can send: the frame check, then the HTTP
-// library's parser and the routes, over a real SQLite store in a temporary folder. Inputs may
+// library's parser and the routes, over a real SQLite store in a temporary folder. An input may
+// hold several requests, run one after another as on a connection that stays open. Inputs may
 // name a live session token, its account and a host of it (@TOKEN@, @USER@, @HOST@), so the
 // signed-in and administrator routes are reached too. Every answer must be a well-formed HTTP
 // answer with a JSON body; a 500 (a failure nobody expected) counts as a crash.
@@ -32,14 +33,18 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 
 using namespace server;
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& request, const std::string& answer)
-{
-    std::fprintf(stderr, "%s\n--- request\n%s\n--- answer\n%s\n", what.c_str(), request.c_str(), answer.c_str());
+[[noreturn]] void fail(const std::string& what, const std::string& requests, const std::string& answer)
+{
+    std::fprintf(stderr, "%s\n--- requests, the last one got the answer\n", what.c_str());
+    // Not as %s: a zero byte in an earlier request would hide the later ones.
+    std::fwrite(requests.data(), 1, requests.size(), stderr);
+    std::fprintf(stderr, "\n--- answer\n%s\n", answer.c_str());
     std::abort();
 }
 
@@ -152,20 +157,20 @@
         text.replace(at, from.size(), to);
 }
 
-void checkAnswer(const std::string& request, const std::string& answer)
+void checkAnswer(const std::string& requests, const std::string& answer)
 {
     static const std::regex statusLine("HTTP/1\\.1 ([1-5][0-9][0-9]) [^\r\n]*\r\n");
     std::smatch status;
     if (!std::regex_search(answer.begin(), answer.end(), status, statusLine, std::regex_constants::match_continuous))
-        fail("not an HTTP answer", request, answer);
+        fail("not an HTTP answer", requests, answer);
     if (status[1] == "500")
-        fail("a failure nobody expected (500)", request, answer);
+        fail("a failure nobody expected (500)", requests, answer);
     const std::size_t head = answer.find("\r\n\r\n");
     if (head == std::string::npos)
-        fail("an answer without the end of its head", request, answer);
+        fail("an answer without the end of its head", requests, answer);
     const std::string body = answer.substr(head + 4);
     if (!body.empty() && nlohmann::json::parse(body, nullptr, false).is_discarded())
-        fail("an answer whose body is not JSON", request, answer);
+        fail("an answer whose body is not JSON", requests, answer);
 }
 
 } // namespace
@@ -186,12 +191,22 @@
     replaceAll(input, "@USER@", server.user.id);
     replaceAll(input, "@HOST@", server.hostId);
 
-    const RequestFrame frame = RequestFrame::inspect(input, server.limits);
-    if (frame.kind != RequestFrame::Kind::Complete)
-        return 0;
-    const HttpTransport::Answer answer = server.routes.handle(frame.request, "127.0.0.1", 40000);
-    // A HEAD answer carries the head only.
-    if (frame.request.rfind("HEAD ", 0) != 0)
-        checkAnswer(frame.request, answer.bytes);
+    // Nothing is restored between the requests: a later one meets what the earlier ones changed.
+    // Their number is bounded because each sign-in among them costs a password hash.
+    constexpr int maxRequests = 8;
+    std::size_t end = 0;
+    for (int count = 0; count < maxRequests && end < input.size(); ++count) {
+        const RequestFrame frame = RequestFrame::inspect(std::string_view(input).substr(end), server.limits);
+        if (frame.kind != RequestFrame::Kind::Complete)
+            break;
+        end += frame.length;
+        const HttpTransport::Answer answer = server.routes.handle(frame.request, "127.0.0.1", 40000);
+        // A HEAD answer carries the head only.
+        if (frame.request.rfind("HEAD ", 0) != 0)
+            checkAnswer(input.substr(0, end), answer.bytes);
+        // No further request is taken from a connection that closes after its answer.
+        if (answer.close)
+            break;
+    }
     return 0;
 }
